The account report lets floating-point noise through in the figures it calculates itself. A balance that is off by exactly 1 can set off the discrepancy warning, although only a difference of more than 1 should. The warning can then quote a sum such as 2.10000000000002, and a long total can print as 99.9999999999986 and run out of its column. The two totals and the discrepancy should be taken to at most six decimal places, both when printed and when the discrepancy is checked. Very large and non-finite values should come out as they do now.

The report prints three figures that are results of arithmetic rather than values read as they stand: the receipts total, the write-offs total and the discrepancy. All three go to general_number, which formats with 'g' and fifteen significant digits. Its comment says that this hides binary rounding, and for 0.1 + 0.2 that is true. The assumption fails once the error is large compared with the result, and that happens in two situations here.

The first is subtraction of near numbers. discrepancy_line prints (r - w) - b, where the balance is normally close to receipts less write-offs, so most leading digits cancel. The representation error of the large operands remains and moves up into the fifteen digits that get printed. With r 1000.1, w 0 and b 998, the double difference is about 2.1000000000000227. The present line therefore reads 2.10000000000002, where the reader expects 2.1.

The same error affects the decision itself. discrepancy compares the absolute raw difference with 1 using a strict greater-than, so an account that is off by exactly 1 should pass. With r 2.2, w 0 and b 1.2, the double result is 1 plus one unit in the last place, and the function returns true. discrepancy_line then formats that value as plain 1. The user is told to contact the administrator about a sum that the rule tolerates.

The second situation is a long sum. receipts_total and write_offs_total take a finished double, which the caller probably accumulates row by row; that still has to be checked. Adding 0.1 a thousand times in double arithmetic gives 99.9999999999986 at fifteen digits. That text has 16 characters, while the totals are padded to 10 and pad_left never cuts. After 55 blanks the receipts total then ends at column 71 instead of 65.

The cure is to round the calculated value to a fixed number of decimals before it is compared or printed. I choose six places. That is much finer than a kopeck, so it drops no real money, and much coarser than the error that sums and differences of ordinary account sizes carry. Rounding to two places would also work for kopecks, but it would build in an assumption about the scale of the stored amounts that nothing here confirms. It would also turn a difference of 1.004 into a tolerated 1.

I do not want to change general_number itself. core/numbers.cpp returns its result for values that need not be sums of money, and rounding there would turn a small number such as 1e-07 into 0. Printing fewer significant digits would be no better, because it would damage large exact amounts and would still leave the comparison in discrepancy untouched. Adding a tolerance to the comparison alone would mend the false warning but not the printed text. So the rounding belongs in a small helper, rounded_amount, used only for the calculated figures, and the comment in general_number should say where its fifteen digits stop being enough.

The difference is written out twice today, once in discrepancy and once in discrepancy_line. If only one of them rounded, the check and the sum in the warning could disagree again. I therefore put the subtraction and the rounding into one helper, unexplained, which both functions call. With it, 2.2, 0 and 1.2 give exactly 1, so discrepancy returns false, and 1000.1, 0 and 998 print 2.1. The sign survives, so r 100, w 30 and b 75 still print -5.

The rounding multiplies by 1e6, which could overflow for a huge argument, and the fuzz target passes doubles to these functions. Values whose magnitude is 1e9 or more therefore go back unchanged. Nothing is lost in the text, because such a number has at least ten digits before the point, and fifteen significant digits leave at most five after it. I write the guard as a negated less-than, so that NaN and the infinities leave by the same path. A NaN difference then still compares false against 1, as the comment in discrepancy says.

A very small negative total can round to negative zero. general_number already replaces any zero with a positive one, so the output is 0 and needs no further care. The columns also stay put: the 55 and 58 blanks and the width of 10 are unchanged, and any total that already has six decimals or fewer keeps its text.

Tests should pin the boundary from both sides: discrepancy(2.2, 0, 1.2) is false, while discrepancy(100, 30, 68.99) remains true. One case should check that discrepancy_line(1000.1, 0, 998) contains 2.1 followed by a blank, and another that the -5 example keeps its sign. For the totals, receipts_total(99.9999999999986) should be 100 padded to end at column 65, and write_offs_total with the same value should end at column 68. A value such as 1e15 should still appear in exponent form, which shows that the guard leaves large numbers alone.

@@ -3,6 +3,10 @@
  * and a table of movements 70 wide. The padding widths are chosen so that each line's borders fall
  * under those of its frame, so a changed label or width must be matched in the other lines of the
  * same box.
+ *
+ * The totals and the discrepancy are results of arithmetic on doubles, so they are rounded to six
+ * decimals before they are compared or printed. Texts that come from the database are printed as
+ * they are.
  */
 #include "core/report_format.h"
 
@@ -13,6 +17,37 @@
 #include "core/calendar.h"
 
 namespace px {
+
+namespace {
+
+// Six decimals: much finer than a kopeck, much coarser than the error that sums and differences
+// of ordinary account sizes gather.
+constexpr double kAmountScale = 1e6;
+
+// From here on the fifteen digits of general_number leave five decimals at most, so rounding to six
+// would not show in the text.
+constexpr double kAmountRoundingLimit = 1e9;
+
+// A calculated amount without its floating-point noise: 99.9999999999986 becomes 100.
+double rounded_amount(double v)
+{
+    // The negated comparison also lets NaN through unchanged; the limit keeps the product below
+    // from overflowing.
+    if (!(std::fabs(v) < kAmountRoundingLimit))
+        return v;
+    return std::round(v * kAmountScale) / kAmountScale;
+}
+
+// What receipts less write-offs have over the balance, signed. The check and the warning both take
+// it from here, so that they cannot disagree.
+double unexplained(double r, double w, double b)
+{
+    // The operands nearly cancel, which moves their representation error up into the digits that
+    // get printed: 1000.1 - 998 is 2.1000000000000227.
+    return rounded_amount((r - w) - b);
+}
+
+}   // namespace
 
 QString pad_right(const QString& text, int width)
 {
@@ -31,8 +66,9 @@
     // A zero that came out negative reads as plain 0.
     if (v == 0)
         v = 0;
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads "0.3"; from 1e15 on the
-    // exponent form appears.
+    // Fifteen significant digits hide the binary rounding of a single step, so 0.1 + 0.2 reads
+    // "0.3"; from 1e15 on the exponent form appears. They do not hide the error of a long sum or of
+    // a difference between near numbers: such a value goes through rounded_amount first.
     return QString::number(v, 'g', 15);
 }
 
@@ -90,26 +126,30 @@
 
 QString receipts_total(double r)
 {
-    return QString(55, QLatin1Char(' ')) + pad_left(general_number(r), 10);
+    // Unrounded, the noise of a long sum would take more than the 10 places and push the total out
+    // of its column.
+    return QString(55, QLatin1Char(' ')) + pad_left(general_number(rounded_amount(r)), 10);
 }
 
 QString write_offs_total(double w)
 {
     // 58 blanks and 10 places end at column 68, right under the amounts of movement_line; the
     // receipts total ends three columns further left.
-    return QString(58, QLatin1Char(' ')) + pad_left(general_number(w), 10);
+    return QString(58, QLatin1Char(' ')) + pad_left(general_number(rounded_amount(w)), 10);
 }
 
 bool discrepancy(double r, double w, double b)
 {
+    // A difference of exactly 1 is tolerated, also where the doubles give a little more, as
+    // 2.2 - 1.2 does.
     // A NaN difference is not "greater than 1" either; the callers only pass finite numbers.
-    return std::fabs((r - w) - b) > 1;
+    return std::fabs(unexplained(r, w, b)) > 1;
 }
 
 QString discrepancy_line(double r, double w, double b)
 {
     // The sign is kept: r 100, w 30 and b 75 print -5.
-    return QStringLiteral(" ! Обнаружено расхождение на сумму: ") + general_number((r - w) - b)
+    return QStringLiteral(" ! Обнаружено расхождение на сумму: ") + general_number(unexplained(r, w, b))
         + QStringLiteral(" Свяжитесь с администратором системы!");
 }
 
